The recording tests accept files that would play wrongly. For a GIF they find the opening delay on the first image, but a frame delay and a later still delay may stand anywhere, and no picture in the file is looked at. A GIF at slow speed is not recorded at all. Files from the background job get less: a picture count and size for the GIF, the first four bytes for the video, and the reported total is ignored. Please have the tests confirm the order of the delays, the progress bar in the GIF's stills, the slow GIF, and the job's files and total, without losing any present check.

The tests are meant to show that a recorded file plays as the show. For the GIF, the present code asks gifsicle for a report and searches it for pieces of text. One search ties the 3.00 s delay to image 0. The other two look for "delay 0.10s" and "delay 2.10s" anywhere in the report, so they say that such delays exist, but not on which images or how often.

That matters because the order of the delays is what the viewer sees. Take a GIF whose image 1 lasts 2.10 s and whose image 10 lasts 0.10 s, the reverse of what the show wants. The present searches find both texts and pass. If I collect all the delays in order and compare them with the expected list, the second entry reads "2.10" where "0.10" is expected, and the test fails with the report printed.

The second gap is that no test looks at the pictures inside a finished file. A GIF with 21 images, the right screen size and the right delays would pass even if every image showed the first phase. The encoder receives a sequence of pictures, and a mistake in handing them over, such as repeating one, would leave the gifsicle report looking normal.

The background job is checked least, although its header says that it draws on the interface thread and encodes on a worker, with a small queue between them. It carries its own delay and repeat count with each queued frame, so it can go wrong where `recordBoard` does not. Today its GIF is checked for 21 images and a size of 960 by 540, and its video only for the four EBML bytes at the start.

An example shows how weak the video check is. Suppose the worker ignored the repeat count and wrote each picture once. The file would hold 21 frames, about one second at 20 fps, and it would still begin with the right four bytes, so the present test passes. Asking ffprobe for the counted frames gives 21 where the normal show needs 180, and the new check fails.

The natural answer is to describe the finished file once and apply that description to both ways of producing it. I therefore move the read-back into helpers: `expectGifShow` for the GIF and `expectWebmShow` for the video, each taking the bytes and whether the show is slow. Copying the gifsicle and ffprobe searches into the job test would also work, but the two copies would soon drift apart.

The expected delays could come from `recordingTimeline`, which the recorder's header already brings in. I prefer to write them out in `showDelays`. If the expectation came from the same function that probably feeds the recorder, an error in that function would appear on both sides and cancel out. The rule is short: a phase lasts 3 s, or 6 s when slow, and the nine 0.10 s frames before a later still are part of that time. That gives stills of 3.00 and 2.10 s, or 6.00 and 5.10 s.

For the pictures I need something that survives a 256-colour palette. Comparing whole frames with freshly drawn ones would need a tolerance that I can only guess. The progress bar just below the map is better, because it is a solid blue and it ends at one, two and three thirds of the width for the three phases. With 21 images, the stills are pictures 0, 10 and 20, so the bar should end at 320, 640 and 960 pixels.

The palette may move the blue slightly, so I do not compare exact colours. The bar's blue is 0x23, 0x5c, 0xca, where the blue channel exceeds the red by 167, while white gives a difference of 0. Asking for a difference above 80 separates the two with room on both sides. I also read ten pixels before and after the expected end, not right at the edge. On the last still there is nothing after the bar, so that second reading is made only when the end lies below 960.

I leave the bar in the in-between pictures unchecked. Whether it grows during a transition still has to be checked in the drawing code, and a test should not settle that by accident. Those pictures are still read and must have the full size, since `QImageReader` has to step through them to reach the next still. A failed read gives a null image with an empty size, so the size assertion also stops the loop at the first unreadable picture.

Not every check belongs in the shared helper. The count of 20 local colour tables, the global table and the absence of transparency concern how the encoder stores its palettes, so I keep them in the recorder's own GIF test. `expectGifShow` returns the gifsicle report for that purpose, which saves a second run of the tool. The search that ties image 0 to its 3.00 s delay also stays there, because it shows that the first picture names no palette of its own.

Slow speed needs its own GIF case, because the stills change while the picture count does not: the file still has 21 images, but the first delay becomes 6.00 s and the later stills 5.10 s. The video test already records the slow show and keeps its 360 frames and 18 s, now through the helper. The job runs a normal and a slow GIF and a normal video, which brings in the 180 frames and 9 s. I leave out a slow video through the job, since it doubles the encoding under the 60 s limit of `runJob` for little gain.

The job's progress signal carries the total as its second argument, and `runJob` discards it. A window that shows progress depends on that number, so I pass it on and expect 21 with every report. This changes the callback type, so the lambda in the cancel test takes a second, unnamed argument and otherwise behaves as before. For the direct recorder I also expect `frames` to be 21 on success, which fits the header's description of it as pictures drawn, for video as well.

What remains open is the video's content. The ffprobe call reports codec, size, counted frames, container and duration, but not which picture is on screen at a given moment. Checking that means decoding the stream, which needs another tool or library, so I keep the video checks to what ffprobe reports. The existing checks all survive, either where they stand or inside a helper, and the two loose delay searches give way to the stricter comparison of the full list.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "board/example_boards.h"
 #include "core/json_parse.h"
@@ -54,8 +57,77 @@
         "items":[{"kind":"label","id":"l1","darv":"t1","text":"HERE","at":[0,0]}]})"));
 }
 
+// The delays of the show in seconds, in playing order and as gifsicle writes them. A phase lasts
+// 3 s, or 6 s when slow, and the nine in-between frames leading into it are part of that time.
+// They are written out here and not taken from the timeline, so that a slip there fails the tests.
+std::vector<std::string> showDelays(bool slow) {
+    std::vector<std::string> delays{slow ? "6.00" : "3.00"};
+    for (int phase = 1; phase < 3; ++phase) {
+        delays.insert(delays.end(), 9, "0.10");
+        delays.push_back(slow ? "5.10" : "2.10");
+    }
+    return delays;
+}
+
+// Pictures 0, 10 and 20 are the stills of the three phases, and the progress bar below the map
+// covers one, two and three thirds of the width in them. The palette may shift the bar's colour a
+// little, so it only has to be clearly blue, and the pixels read lie ten away from its end.
+void expectShowPictures(const std::string& gif) {
+    QByteArray bytes = QByteArray::fromStdString(gif);
+    // The buffer works on the array it points to, so bytes has to outlive the reader.
+    // QImageReader opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), 21);
+    EXPECT_EQ(reader.size(), QSize(960, 540));
+    const int row = frameLayout(RecordingKind::Gif).mapHeight + 1;
+    const auto isBar = [](QRgb c) { return qBlue(c) - qRed(c) > 80; };
+    for (int i = 0; i < 21; ++i) {
+        const QImage picture = reader.read();
+        ASSERT_EQ(picture.size(), QSize(960, 540)) << "picture " << i;
+        if (i % 10 != 0) continue;
+        const int end = 320 * (i / 10 + 1);
+        EXPECT_TRUE(isBar(picture.pixel(end - 10, row))) << "picture " << i;
+        if (end < 960) EXPECT_FALSE(isBar(picture.pixel(end + 10, row))) << "picture " << i;
+    }
+}
+
+// Checks that the GIF plays the show of threePhases. Returns gifsicle's report for further checks.
+std::string expectGifShow(const std::string& bytes, bool slow) {
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    QTemporaryDir dir;
+    const std::string info = run("gifsicle --info " + saved(dir, "show.gif", bytes));
+    EXPECT_NE(info.find("21 images"), std::string::npos) << info;
+    EXPECT_NE(info.find("logical screen 960x540"), std::string::npos);
+    EXPECT_NE(info.find("loop forever"), std::string::npos);
+    const std::regex delay(R"(delay (\d+\.\d+)s)");
+    std::vector<std::string> delays;
+    for (std::sregex_iterator it(info.begin(), info.end(), delay), end; it != end; ++it) delays.push_back(it->str(1));
+    EXPECT_EQ(delays, showDelays(slow)) << info;
+    expectShowPictures(bytes);
+    return info;
+}
+
+// Checks that the WebM lasts as long as the show of threePhases: 9 s, or 18 s when slow.
+void expectWebmShow(const std::string& bytes, bool slow) {
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x1a\x45\xdf\xa3", 4));  // EBML
+    QTemporaryDir dir;
+    const std::string path = saved(dir, "show.webm", bytes);
+    // With -count_frames ffprobe reads the stream through and counts its frames, so the figure
+    // does not come from the container's header.
+    const std::string probe =
+        run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
+            "-show_entries format=format_name,duration -of default=nw=1 " +
+            path);
+    EXPECT_NE(probe.find("codec_name=vp8"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=1280\nheight=720"), std::string::npos) << probe;
+    // 20 frames for each second.
+    EXPECT_NE(probe.find(slow ? "nb_read_frames=360" : "nb_read_frames=180"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("format_name=matroska,webm"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(slow ? "duration=18.0" : "duration=9.0"), std::string::npos) << probe;
+}
+
 TEST(Recording, AnimatedGifReadsBackAsTheShow) {
-    QTemporaryDir dir;
     RecordingOptions o;
     std::size_t calls = 0;
     o.progress = [&](std::size_t done, std::size_t total) {
@@ -68,20 +140,14 @@
     const auto r = recordBoard(threePhases(), QImage(), o);
     ASSERT_FALSE(r.bytes.empty()) << r.error;
     EXPECT_EQ(calls, 21u);
-    EXPECT_EQ(r.bytes.substr(0, 6), "GIF89a");
-    const std::string info = run("gifsicle --info " + saved(dir, "show.gif", r.bytes));
-    EXPECT_NE(info.find("21 images"), std::string::npos) << info;
-    EXPECT_NE(info.find("logical screen 960x540"), std::string::npos);
-    EXPECT_NE(info.find("loop forever"), std::string::npos);
+    EXPECT_EQ(r.frames, 21u);
+    const std::string info = expectGifShow(r.bytes, false);
     EXPECT_NE(info.find("global color table"), std::string::npos);
     // Later frames carry their own palettes; the first uses the global one.
     const std::regex local("local color table");
     EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), local), std::sregex_iterator()), 20);
-    // The three delays looked for are the opening still at 3000 ms, an in-between frame at 100 ms
-    // and a later still at 2100 ms.
+    // The line of the first picture names no palette, and the opening still's delay follows it.
     EXPECT_NE(info.find("+ image #0 960x540\n    delay 3.00s"), std::string::npos) << info;
-    EXPECT_NE(info.find("delay 0.10s"), std::string::npos);
-    EXPECT_NE(info.find("delay 2.10s"), std::string::npos);
     // No frame may rely on transparency to show the one before it.
     EXPECT_EQ(info.find("transparent"), std::string::npos);
 }
@@ -97,26 +163,26 @@
     EXPECT_EQ(r.frames, 3u);
 }
 
+// The slow show has as many pictures as the normal one; only the stills last longer.
+TEST(Recording, SlowGifHoldsTheStillsLonger) {
+    RecordingOptions o;
+    o.slow = true;
+    const auto r = recordBoard(threePhases(), QImage(), o);
+    ASSERT_FALSE(r.bytes.empty()) << r.error;
+    EXPECT_EQ(r.frames, 21u);
+    expectGifShow(r.bytes, true);
+}
+
 TEST(Recording, VideoIsVp8InWebmWithEveryFrame) {
-    QTemporaryDir dir;
     RecordingOptions o;
     o.kind = RecordingKind::Video;
     // Slow gives each phase 6 s where the normal show gives 3 s, so three phases last 18 s.
     o.slow = true;
     const auto r = recordBoard(threePhases(), QImage(), o);
     ASSERT_FALSE(r.bytes.empty()) << r.error;
-    const std::string path = saved(dir, "show.webm", r.bytes);
-    // With -count_frames ffprobe reads the stream through and counts its frames, so the figure
-    // does not come from the container's header.
-    const std::string probe =
-        run("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
-            "-show_entries format=format_name,duration -of default=nw=1 " +
-            path);
-    EXPECT_NE(probe.find("codec_name=vp8"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=1280\nheight=720"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=360"), std::string::npos) << probe;  // 18 s at 20 fps
-    EXPECT_NE(probe.find("format_name=matroska,webm"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("duration=18.0"), std::string::npos) << probe;
+    // Distinct pictures, as many as the GIF has; the video repeats each for as long as it lasts.
+    EXPECT_EQ(r.frames, 21u);
+    expectWebmShow(r.bytes, true);
 }
 
 TEST(Recording, FrameLayoutAndNames) {
@@ -158,14 +224,14 @@
 }
 
 // Runs the job on the event loop until it reports.
-RecordingResult runJob(RecordingJob& job, std::function<void(int)> onProgress = {}) {
+RecordingResult runJob(RecordingJob& job, std::function<void(int, int)> onProgress = {}) {
     RecordingResult out;
     bool done = false;
     QEventLoop loop;
     // The loop is the context object of both connections, so they end with it and cannot reach
     // these locals after the function returns.
-    QObject::connect(&job, &RecordingJob::progress, &loop, [&](int n, int) {
-        if (onProgress) onProgress(n);
+    QObject::connect(&job, &RecordingJob::progress, &loop, [&](int n, int total) {
+        if (onProgress) onProgress(n, total);
     });
     QObject::connect(&job, &RecordingJob::finished, &loop, [&](const RecordingResult& r) {
         out = r;
@@ -183,12 +249,20 @@
 }
 
 TEST(RecordingJob, DrawsOnTheLoopAndEncodesOnAWorker) {
-    for (RecordingKind kind : {RecordingKind::Gif, RecordingKind::Video}) {
+    struct Case {
+        RecordingKind kind;
+        bool slow;
+    };
+    // The slow video, the longest to encode, is left to the recordBoard test above.
+    for (const Case& c :
+         {Case{RecordingKind::Gif, false}, Case{RecordingKind::Gif, true}, Case{RecordingKind::Video, false}}) {
         RecordingOptions o;
-        o.kind = kind;
+        o.kind = c.kind;
+        o.slow = c.slow;
         RecordingJob job(threePhases(), o);
         int last = 0;
-        const auto r = runJob(job, [&](int n) {
+        const auto r = runJob(job, [&](int n, int total) {
+            EXPECT_EQ(total, 21);
             // Progress has to arrive in order, with no number skipped or repeated, up to 21.
             EXPECT_EQ(n, last + 1);
             last = n;
@@ -196,22 +270,17 @@
         ASSERT_FALSE(r.bytes.empty()) << r.error;
         EXPECT_EQ(last, 21);
         EXPECT_FALSE(job.running());
-        if (kind == RecordingKind::Gif) {
-            QByteArray bytes = QByteArray::fromStdString(r.bytes);
-            // The buffer works on the array it points to, so bytes has to outlive the reader.
-            // QImageReader opens the buffer itself.
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "gif");
-            EXPECT_EQ(reader.imageCount(), 21);
-            EXPECT_EQ(reader.size(), QSize(960, 540));
-        } else EXPECT_EQ(r.bytes.substr(0, 4), std::string("\x1a\x45\xdf\xa3", 4));  // EBML
+        // The job hands its frames to the worker with their own delays and repeats, so its files are
+        // read back as fully as those of recordBoard.
+        if (c.kind == RecordingKind::Gif) expectGifShow(r.bytes, c.slow);
+        else expectWebmShow(r.bytes, c.slow);
     }
 }
 
 TEST(RecordingJob, CancelEndsWithoutAFile) {
     RecordingOptions o;
     RecordingJob job(threePhases(), o);
-    const auto r = runJob(job, [&](int n) {
+    const auto r = runJob(job, [&](int n, int) {
         // Cancels from inside the job's own progress signal, so the job has to cope with being
         // stopped while it is reporting. The fourth frame still counts.
         if (n == 4) job.cancel();
